When `velaris-db run` stops on a failing statement, it says which work stays committed, but the next run starts every script from its first statement again. Committed work is then repeated, unless the user cuts the script by hand. Let `run` take `--from FILE:LINE`, to begin at the statement starting there, or `--after FILE:LINE`, to begin with the one following it, with places written as the messages write them. Report on the error stream how many statements were skipped. Malformed, unknown or ambiguous places, both options together, nothing left to run, or another command are usage errors. Describe both in `--help`.

The gap lies between what a stopped run reports and what the next run can do with that report. The help text promises that on the first failing statement the console names the file, the line and the database's message, rolls back what was not committed yet and says what stays committed. After that, `run` offers no way to continue. `runScripts` hands all loaded items to `execute`, and `execute` walks them from the first one.

That matters because part of the work may already be permanent. Running the same script again repeats the committed statements. A repeated insert either creates a second row or fails on a unique constraint, and a repeated CREATE TABLE fails because the table exists. The user has to copy the script and delete its beginning, which is tedious with several files or `@` includes.

The messages already hold the information needed to continue, in two forms. In the usual case the summary names the last commit point, for example "the COMMIT at a.sql:3", and the work up to and including that statement is kept. When a data definition fails after committing the work before it, the summary says that the work before the failing data definition at its place stays committed and that the failed statement changed nothing. The next run must therefore start after the named statement in the first case, and at the named statement in the second.

This is why I want two options and not one. With only `--from`, a user who reads "the COMMIT at a.sql:3" has to open the file and find the line where the next statement begins, and that statement may even be in an included file. With `--after a.sql:3` the place is copied straight from the message. `--from` covers the failing data definition just as directly.

I compare places as whole texts. The label is `item.file + ":" + std::to_string(item.line)`, built in `execute`. I move that expression into a small helper, `placeOf`, so that the message and the comparison cannot drift apart. The option's value then only has to equal the label, and a file name that contains a colon causes no trouble. The consequence is that the file must be written as in the message: if the script was given as `./a.sql`, the place is `./a.sql:3`.

I considered a more lenient rule that takes the first statement at or after the given line. It goes wrong with includes. If line 5 of `a.sql` includes `b.sql` and the next statement of `a.sql` itself is on line 6, then `--from a.sql:5` would select line 6 and silently leave out everything in `b.sql`. An exact match refuses that value, and a refusal costs the user only a corrected command line.

The same reasoning applies to an ambiguous place. Two statements can share one line, and a script can be given or included twice, so one label may belong to several items. Picking the first or the last could repeat committed work or skip work that was never done. I count the matches and throw `UsageError` when there is more than one, even though such a script then has to be split or cut by hand as it is today.

All these checks need only the loaded items, so they run before `connect`. A wrong place therefore ends with `kExitNothingRan` before any logon. A value that does not have the form of a file, a colon and digits is refused even earlier, in `parseArgs`, in the same manner as a bad `--bind`. `--after` on the last statement leaves nothing to run, and I treat that as a usage error too, because a success code would suggest that something was executed.

Giving both options is contradictory, so `Console::run` refuses it before dispatching. It also refuses either option with a command other than `run`. An ignored `--csv` does little harm, but somebody who writes `--from` expects statements to be left out, and silence would mislead them. Repeating the same option keeps the last value, as with `--user`.

Take a script `a.sql` with inserts starting on lines 1 and 2, a COMMIT on line 3, an insert on line 5 and a failing insert on line 7. Under the present lines the second `velaris-db run TEST a.sql` begins with the insert on line 1 again, although its row is already committed. Trying `--after a.sql:3` today ends in "unknown option --after". With the new behaviour that option drops the first three items, the error stream says "velaris-db: skipped 3 statements, starting at a.sql:5", and the inserts from lines 5 and 7 run in the script's usual transaction.

As a second example, suppose a CREATE INDEX starting at `b.sql:12` fails after the work before it has been committed. The summary names `b.sql:12`, and `--from b.sql:12` makes that statement the first one to run. Correcting the body of the statement does not move its first line, so the place stays valid after the repair. The same holds for a commit point that stands earlier in the file than the statement being corrected.

The skipped count goes to the error stream because the output stream may carry CSV that another program reads. It is written only after a successful logon and only when something was skipped, so a run without the new options writes nothing extra. `--from` on the very first statement skips nothing and is silent as well.

One limit remains with the user. The console cannot know whether the skipped statements were really committed by an earlier run, so a place that no message named can leave work out. Session state from the skipped part, such as a sequence's CURRVAL, is also absent in the new session. The help text therefore tells the user to take the place from the stop message.

The tests should run a script that commits and then fails, correct it, continue with `--after` at the reported COMMIT, and check that each row exists exactly once. A second case should continue with `--from` at a failed data definition. The refusals each deserve a check for exit code 2: a malformed place, a line where no statement starts, two statements on one line, `--after` on the last statement, both options together, and `sql` with `--from`. Finally, the reported count should be pinned for one skipped statement and for several, because the wording differs.

@@ -65,6 +65,11 @@
   --map <FROM=TO>                run/sql: rename the schema prefix FROM. to TO. (repeatable)
   --bind <NAME=value>            sql: declare a text variable :NAME with a value (repeatable); the
                                  variables are printed after a block runs
+  --from <FILE:LINE>             run: begin with the statement that starts at this place and skip the
+                                 ones before it
+  --after <FILE:LINE>            run: begin with the statement that follows the one starting at this
+                                 place; both options take a place as the messages of run write it, and
+                                 only one of them can be given
   --help                         this text
   --version                      the program's version
 
@@ -72,6 +77,11 @@
 committed at its end. Data definition (CREATE, ALTER, DROP) commits the work before it and itself at
 once, as in Oracle. On the first failing statement the console reports the file, the line and the
 database's message, rolls back what was not committed yet, says what stays committed and exits with 1.
+
+To go on after such a stop, correct the script and run it again with the place the message names: --after
+when the work up to a COMMIT or a data definition stays committed, --from when the work before a failing
+data definition does. When all work was rolled back, run it again as before. Skipped statements are
+counted on the error stream; nothing checks that an earlier run has committed them.
 )";
 
 // Everything the command line yields: the first word that is not an option becomes command, each
@@ -89,6 +99,10 @@
   bool version = false;
   std::vector<SchemaMapping> maps;
   std::vector<std::pair<std::string, std::string>> binds;
+  // Where run begins, as FILE:LINE: at the statement starting there, or with the one following it.
+  // Console::run refuses both together.
+  std::optional<std::string> from;
+  std::optional<std::string> after;
 };
 
 class UsageError : public std::runtime_error {
@@ -96,9 +110,24 @@
   using std::runtime_error::runtime_error;
 };
 
+// The place of a statement as every message names it, FILE:LINE. --from and --after are compared with
+// this very text, so a place copied from a message always fits.
+std::string placeOf(const ScriptItem& item) {
+  return item.file + ":" + std::to_string(item.line);
+}
+
+// Whether a text has the form of a place. The last ':' splits, because a file name may hold one
+// itself; before it stands a file name, after it one or more digits.
+bool isPlace(const std::string& text) {
+  const auto colon = text.rfind(':');
+  if (colon == 0 || colon == std::string::npos || colon + 1 == text.size()) return false;
+  return text.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
+
 // Options may stand anywhere, before or after the command. The value lambda takes the next
 // argument and advances i, so "--user --csv" makes "--csv" the user name. A repeated --user,
-// --password or --data-dir keeps only the last value, and a missing value throws UsageError.
+// --password, --data-dir, --from or --after keeps only the last value, and a missing value throws
+// UsageError.
 Options parseArgs(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -133,6 +162,10 @@
       // splits, so "A=b=c" binds A to "b=c", and "A=" binds A to an empty value.
       if (eq == 0 || eq == std::string::npos) throw UsageError("--bind needs NAME=value, not " + v);
       o.binds.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+    } else if (a == "--from" || a == "--after") {
+      const std::string v = value();
+      if (!isPlace(v)) throw UsageError(a + " needs FILE:LINE, not " + v);
+      (a == "--from" ? o.from : o.after) = v;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       throw UsageError("unknown option " + a);
     } else if (o.command.empty()) {
@@ -186,6 +219,12 @@
   // Dispatches on the exact command name; an unknown one throws UsageError, which runDbConsole
   // turns into exit code 2 with the help hint.
   int run() {
+    // Whoever gives a starting place expects statements to be left out, so a command that could not
+    // do that refuses the option instead of ignoring it.
+    if (o_.from || o_.after) {
+      if (o_.command != "run") throw UsageError("--from and --after go with the run command only");
+      if (o_.from && o_.after) throw UsageError("give either --from or --after, not both");
+    }
     if (o_.command == "create") return create();
     if (o_.command == "run") return runScripts();
     if (o_.command == "sql") return runOne();
@@ -311,9 +350,29 @@
     return runShell(*session_, so, *in, out_, err_) == 0 ? kExitOk : kExitStatementFailed;
   }
 
+  // The items --from or --after leave to run; all of them when neither is given. The place must be
+  // exactly where one statement starts: taking the nearest one could pass over an included file, and
+  // choosing among several (two statements on a line, a file included twice) could repeat committed
+  // work or leave some out. Every refusal is a UsageError, thrown before anything logs on.
+  std::vector<ScriptItem> itemsToRun(std::vector<ScriptItem> items) const {
+    if (!o_.from && !o_.after) return items;
+    const std::string& place = o_.from ? *o_.from : *o_.after;
+    const auto startsThere = [&](const ScriptItem& item) { return placeOf(item) == place; };
+    const auto matches = std::count_if(items.begin(), items.end(), startsThere);
+    if (matches == 0)
+      throw UsageError("no statement starts at " + place + " (give the place as the messages of run write it)");
+    if (matches > 1) throw UsageError("more than one statement starts at " + place);
+    auto first = std::find_if(items.begin(), items.end(), startsThere);
+    if (o_.after) ++first;
+    // Only --after the last statement gets here with nothing left.
+    if (first == items.end()) throw UsageError("no statement follows the one at " + place);
+    items.erase(items.begin(), first);
+    return items;
+  }
+
   // Every script is loaded and concatenated before logging on, so an unreadable file (ScriptError)
-  // ends with exit 2 before any statement runs; the items of all files then run in order as one
-  // transaction.
+  // ends with exit 2 before any statement runs; the items of all files, without those --from or
+  // --after skip, then run in order as one transaction.
   int runScripts() {
     need(2, "an alias and at least one script file");
     std::vector<ScriptItem> items;
@@ -326,7 +385,15 @@
       err_ << "velaris-db: " << e.what() << "\n";
       return kExitNothingRan;
     }
+    const std::size_t loaded = items.size();
+    items = itemsToRun(std::move(items));
     if (!connect(o_.positional[0])) return kExitNothingRan;
+    // Told on the error stream, because the output may be CSV for another program. When something was
+    // skipped, at least one item is left (see itemsToRun).
+    const std::size_t skipped = loaded - items.size();
+    if (skipped > 0)
+      err_ << "velaris-db: skipped " << skipped << (skipped == 1 ? " statement" : " statements")
+           << ", starting at " << placeOf(items.front()) << "\n";
     return execute(items, false);
   }
 
@@ -350,7 +417,7 @@
     // before it and itself (as in Oracle); empty while the whole run is still undone by a rollback.
     std::string keptThrough;
     for (const auto& item : items) {
-      const std::string where = item.file + ":" + std::to_string(item.line);
+      const std::string where = placeOf(item);
       const std::string text = o_.maps.empty() ? item.text : mapSchemas(item.text, o_.maps);
       const bool definition = isDataDefinition(text);
       // Captured before the statement runs: a data definition that fails with work pending before
@@ -406,6 +473,8 @@
                                  const std::string& where) {
     // A failed data definition takes precedence. Otherwise, e.g. COMMIT at a.sql:3 then a failing
     // insert at a.sql:7, the message names "the COMMIT at a.sql:3" as kept.
+    // The next run takes these places as they stand: --from for the failed data definition, which has
+    // to run again, and --after for the statement in keptThrough, which must not.
     if (committedBefore)
       return "the work before the failing data definition at " + where +
              " stays committed (data definition commits before it runs, as in Oracle); the failed statement "
